If the title or message changes and the user scrolls or drags the thumb before the next paint, the overlay keeps showing the old text. In that case the new text should appear, starting at its first line, so that the guide never displays an outdated step.

`firstLine_` has two roles. It is the index of the first visible line, and a negative value means that the texts still have to be laid out: `MarkDirty()` sets it to -1 and `Dirty()` tests for a value below 0. `Scroll` and `DragThumb` both write an index of 0 or more into it without looking at that mark. If the view is dirty at that moment, the request for a new layout is lost, and the paint they ask for shows lines taken from the previous text.

Take an old message of 30 lines with 10 visible, and then a new message, so `firstLine_` is -1. Today `Scroll(1)` computes `std::max(0, -1) + 1`, stores 1, rebuilds the visible lines from the old text and paints, and the view no longer counts as dirty. `Scroll(-1)` stores 0, with the same effect. Dragging with a track from 117 to 262, a `TargetArea.Y` of 0 and a mouse y of 262 stores 29, the last index of the old text. With the new check, `firstLine_` is still -1 when the paint is requested in all three cases, so that paint lays out the new text and shows it from its first line.

I let the dirty case request a paint and return, instead of painting first and then applying the movement. The movement was aimed at text that is about to disappear, and applying it would hide the first line of a text the user has not seen yet. A separate dirty flag would also keep the two meanings apart, but it needs a new member in the class, which is more than this problem calls for. The existing early returns stay ahead of the new check, so a call that does nothing today because the old text fits, or because the track has no room, still does nothing. Past the check `firstLine_` cannot be negative, so the `std::max` in `Scroll` can go.

If the requested paint fails before the layout, the mark survives and a later paint can still pick up the new text. A drag in progress should simply continue with the new track on the next mouse move, provided the new text still needs scrolling. A test should paint a long message, set another long one, call `Scroll(1)`, and expect `AllLines()` to hold the new text and `FirstLine()` to be 0. The same test with `DragThumb` covers the other path, and a second `Scroll(1)` should then give 1.

@@ -393,8 +393,14 @@
 
 void TNavigatorView::Scroll(int n) {
   if (totalCount_ <= visibleCount_) return;
+  if (Dirty()) {
+    // The lines still belong to the previous text, and a new first line would also clear the dirty
+    // mark. The paint lays the new text out and shows it from its first line.
+    RequestPaint();
+    return;
+  }
   // The last line may become the first visible one; scrolling does not stop at a full page.
-  firstLine_ = std::clamp(std::max(0, firstLine_) + n, 0, totalCount_ - 1);
+  firstLine_ = std::clamp(firstLine_ + n, 0, totalCount_ - 1);
   RebuildVisible();
   UpdateThumb();
   RequestPaint();
@@ -403,8 +409,14 @@
 void TNavigatorView::DragThumb(int mouseY) {
   // A track without room does not drag.
   if (trackBottom_ <= trackTop_ || totalCount_ <= 0) return;
+  if (Dirty()) {
+    // As in Scroll: track and lines are those of the previous text, so the new one is laid out
+    // first and the next mouse move drags in it.
+    RequestPaint();
+    return;
+  }
   // The mouse position is turned into target-area coordinates, and the thumb's top edge follows
-  // it. The check above gives clamp a valid range.
+  // it. The track check above gives clamp a valid range.
   const int y = std::clamp(mouseY - TargetArea.Y, trackTop_, trackBottom_);
   if (TButtonState* thumb = FindButton("PagePos")) thumb->Y = y;
   firstLine_ = DragFirstLine(y, totalCount_, trackTop_, trackBottom_);
